During an administrator session the dashboard locks sales and says only that they stay blocked while the session lasts. The session already records who opened it and when it ends, yet a cashier at the locked button learns neither, so they cannot tell whom to ask or how long to wait.

When the opener is known by name, the lock note should go on to name that person and give the local date and time the session ends, or the name alone if the end time is not valid. Without a name, the note should read exactly as it does today. State, title, button and locking must not change.

The first branch of `dashboardHeaderLayout` runs when `session.adminSessionUntil` holds a value, and it returns a locked `adminSession` layout with one fixed sentence as its `lockNote`. The comment above it states that only the presence of the time counts. That is right for choosing the state, but it also means that the end time never reaches the person looking at the locked button. `AuthState` also carries `adminSessionFrom`, the user who opened the session, and this branch does not read it either. The information is in the argument and simply goes unused.

The note is the right place for it. The title and button label are short and identify the state, whereas `lockNote` exists to explain the lock. A new member in `HeaderLayout` would need its header and the widget to change too, while a longer note goes through a field that already exists. I keep the current sentence as the start of the text and append a second one, so the reason for the lock still comes first. The wording moves into a helper, `adminLockNote`, because it now has three outcomes and would clutter the braced return.

The added sentence depends on the opener's name. If `adminSessionFrom` is empty, or its `username` is blank after trimming, the helper returns the present sentence unchanged. I could add the end time even without a name, but that would alter the text for every administrator session, including states that carry only `adminSessionUntil`. Tying the addition to a known opener leaves the result for those states as it is today.

The end time needs some care. I convert it with `toLocalTime()`, because a session may hold its time in UTC and the reader compares it with a clock on the wall. I also print day and month beside the hour. A bare hour is ambiguous when a session runs past midnight, and leaving the date out only for today would need the current time, which this function deliberately does not read. The cost is a slightly longer note. An optional can also hold an invalid `QDateTime`; its `toString` gives an empty string, and in that case the note names the opener and stops there.

Take a session whose `adminSessionFrom` has the username `ana` and whose `adminSessionUntil` is 14 March at 18:30 local time. Today the note is "Las ventas están bloqueadas mientras dure la sesión de admin." and nothing more. With the new code the same sentence is followed by "Sesión abierta por ana; termina el 14/03 a las 18:30." If `adminSessionFrom` is absent and the end time is the same, both versions give only the first sentence.

The name is free text, so the way it is inserted matters. Chained `arg` calls would scan the username again for placeholders, and a name containing `%2` would swallow the end time. The overload of `arg` that takes both strings at once replaces the placeholders in a single pass, so the name appears as it was typed.

Two comments stop being accurate and have to follow. The file comment says that the result depends on the arguments alone, but the printed time now also depends on the machine's time zone, so it needs that exception. The comment on the branch must say that the presence of the time still decides the state, while its value is used only for the note. There is still no comparison with a clock, so sales stay blocked until the session clears the time, even if the hour in the note has passed. The function remains free of side effects, and two calls with equal arguments in the same zone still compare equal.

Tests should pin down the full note for a named opener with a local `QDateTime`, so that the expected text holds in any zone. They should also cover the unchanged sentence for an absent opener and for a blank username, and the name on its own for an invalid end time. A username containing `%2` is worth one more case. The state, title, button label and `locked` should be asserted beside the note, since they must not move. The widget probably wraps this text, but how the longer note fits in the header still has to be checked.

@@ -2,11 +2,16 @@
  * Picks the dashboard's layout by a run of early returns in which the first match wins: an admin
  * session, then a closed register, then the shifts. The two shift reads count only when shifts are
  * enabled, so their errors cannot disturb a shop that does not use them. The result depends on the
- * arguments alone.
+ * arguments alone, except that the note of an admin session writes its end in the time zone of this
+ * machine.
  */
 #include "presentation/screens/widgets/home/dashboard_header_layout.h"
 
+#include "domain/models/user_model.h"
 #include "presentation/providers/auth/auth_state.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -22,14 +27,32 @@
     return layout;
 }
 
+// The end of a session in local time, empty when the time is not valid. The date is always given:
+// leaving it out for today would take a clock, and a bare hour misleads past midnight.
+QString sessionEndText(const QDateTime& until) {
+    return until.toLocalTime().toString(QStringLiteral("dd/MM 'a las' HH:mm"));
+}
+
+// Why sales are locked and, when the opener is known by name, whom to ask and how long it lasts.
+QString adminLockNote(const QDateTime& until, const std::optional<UserModel>& openedBy) {
+    const QString note = QStringLiteral("Las ventas están bloqueadas mientras dure la sesión de admin.");
+    const QString name = openedBy ? openedBy->username.trimmed() : QString();
+    if (name.isEmpty()) return note;
+
+    const QString end = sessionEndText(until);
+    if (end.isEmpty()) return note + QStringLiteral(" Sesión abierta por %1.").arg(name);
+    // Both values go in with one call, so a "%2" inside a name is not taken for a placeholder.
+    return note + QStringLiteral(" Sesión abierta por %1; termina el %2.").arg(name, end);
+}
+
 }  // namespace
 
 HeaderLayout dashboardHeaderLayout(const AuthState& session, bool registerOpen,
                                    const AsyncValue<GeneralSettingsModel>& settings,
                                    const AsyncValue<bool>& anyActiveShift,
                                    const AsyncValue<std::optional<WorkShiftModel>>& ownShift) {
-    // Only the presence of the time counts; it is not compared with a clock here, so sales stay
-    // blocked until the session clears it.
+    // The presence of the time alone decides the state; it is not compared with a clock here, so
+    // sales stay blocked until the session clears it. Its value is used only for the note.
     if (session.adminSessionUntil)
         return {DashboardState::adminSession,
                 QStringLiteral("Sesión de administrador"),
@@ -37,7 +60,7 @@
                 QStringLiteral("lock"),
                 DashboardColour::muted,
                 true,
-                QStringLiteral("Las ventas están bloqueadas mientras dure la sesión de admin.")};
+                adminLockNote(*session.adminSessionUntil, session.adminSessionFrom)};
     if (!registerOpen)
         return {DashboardState::noRegister, QStringLiteral("Panel principal"), QStringLiteral("Abrir Caja Global"),
                 QStringLiteral("lock_open"), DashboardColour::primary};
